When a string sink runs out of memory, it does not keep what it had collected. A failed assignment empties its text after it has already taken the other sink's behaviour, and a failed write of a very long range can leave part of that range behind. When either operation throws, the sink should stay exactly as it was, so that callers can recover and retry.

The assignment operator generated by ZUUC_STRING_SINK calls Base::operator= first and AssignWhole second. AssignWhole does target = text and throws std::bad_alloc if the sizes differ afterwards, because the string classes leave a string empty when they cannot allocate. So the exception does reach the caller, but by then the destination has the other sink's behaviour and its own text is gone. PutBuffer has a related problem. AppendRange appends in chunks of at most 0x10000000 units, so if a later chunk fails, the earlier ones stay in text_.

The leftover chunks matter for retries. Put(source) marks a window as used only after PutBuffer returns, so a window that failed is offered again, and its first part would then appear twice. I want PutBuffer to remember the size before appending, erase anything beyond that size on an exception, and rethrow. The erase only happens when the text has actually grown, because erase throws for a position at or past the size.

For assignment, copying into a temporary first does not help by itself. The string classes have no swap or move, so getting the temporary into text_ is another copy that can fail. Appending the whole new text and then erasing the old one would be safe, but it would fail when the two sizes together exceed the 32-bit limit, even though the new text fits. Instead I append only the units by which the new text is longer, which is the one step that can run out of memory. Then I overwrite the common length in place and erase any surplus. The behaviour is copied last, so a failed append leaves it alone too. Self-assignment needs no special case: nothing is appended, and memmove accepts identical source and destination.

Take a sink holding "abcdef" that is assigned from one holding "xyz12345", with memory exhausted. Today it ends up with size 0 and the other sink's behaviour. With the new order, appending "45" throws and the sink still holds "abcdef" with its old behaviour. If the append succeeds, the text is briefly "abcdef45" and then becomes "xyz12345". For a write, take a sink holding 5 units and a range of 0x18000000 units whose second chunk fails. Today 0x10000005 units remain; afterwards there are 5.

The copy constructor can keep AssignWhole, since a sink that fails to construct has no earlier text to lose. The comment below the macro has to describe the new guarantee. Tests should pin down assignment from a longer, a shorter and an empty sink, as well as self-assignment, at all three widths, because these now go through the in-place path. The failure case needs an allocation that can be made to fail. That is probably possible by replacing the global operator new, but how the string classes allocate still has to be checked.

@@ -158,25 +158,60 @@
 // String sinks
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Appends [begin, end) to `text`, or throws and leaves `text` as it was: AppendRange works in
+// chunks, so the chunks stored before a failure are taken out again.
+template <class S, class T>
+void AppendWhole(S & text, T const * begin, T const * end) {
+    unsigned const before = text.size();
+    try {
+        AppendRange(text, begin, end);
+    } catch (...) {
+        if (text.size() > before) {
+            text.erase(before, text.size() - before);
+        }
+        throw;
+    }
+}
+
+// Makes `target` a copy of `text`, or throws and leaves `target` as it was. Only the append can
+// run out of memory, so it comes before any unit of the old text is overwritten.
+template <class S>
+void ReplaceText(S & target, S const & text) {
+    unsigned const common = target.size() < text.size() ? target.size() : text.size();
+    AppendWhole(target, text.data() + common, text.data() + text.size());
+    if (common > 0) {
+        // Both are the same block when a sink is assigned to itself.
+        std::memmove(&target[0], text.data(), common * sizeof(*text.data()));
+    }
+    if (target.size() > text.size()) {
+        target.erase(text.size(), target.size() - text.size());
+    }
+}
+
+}  // namespace
+
 #define ZUUC_STRING_SINK(Class, Base, Unit)                       \
     Class::Class() = default;                                     \
     Class::Class(Class const & other) : Base(other), text_() {    \
         AssignWhole(text_, other.text_);                          \
     }                                                             \
     Class & Class::operator=(Class const & other) {               \
+        ReplaceText(text_, other.text_);                          \
         Base::operator=(other);                                   \
-        AssignWhole(text_, other.text_);                          \
         return *this;                                             \
     }                                                             \
     Class::~Class() = default;                                    \
     void Class::Flush() {}                                        \
     void Class::PutBuffer(Unit const * begin, Unit const * end) { \
-        AppendRange(text_, begin, end);                           \
-    }
-
-// Copies use AssignWhole, which throws std::bad_alloc when the copy comes out a different size,
-// instead of leaving the sink silently empty. PutBuffer appends through AppendRange with the same
-// rule.
+        AppendWhole(text_, begin, end);                           \
+    }
+
+// The copy constructor uses AssignWhole, which throws std::bad_alloc when the copy comes out a
+// different size, instead of leaving the sink silently empty. Assignment and PutBuffer throw it
+// too, and then the sink keeps the text it had. Assignment takes the behaviour last, so a failed
+// one does not change that either.
 ZUUC_STRING_SINK(StringCharSink, CharSink, char)
 ZUUC_STRING_SINK(StringChar16Sink, Char16Sink, unsigned short)
 ZUUC_STRING_SINK(StringChar32Sink, Char32Sink, unsigned int)
